The test for replacing an existing export promises that no temporary files are left behind, but it only notices leftovers whose names contain ".tmp". A stray file with any other name passes unseen. The test should fail on any unexpected file in the output folder, hidden ones included, both after the replacement and after the export with the longest name, and should say which file it is.

The check at the end of ReplacesAnExistingExportInOneStepAndLeavesNoTemporaryFiles lists the files in the folder, hidden ones included, and then keeps only the names that contain ".tmp". The listing is broad enough, but the filter throws away most of what it finds. The comment admits the limit: a leftover is caught only "as long as its name contains .tmp". That ties the test to one spelling of the temporary name, although its title promises that no temporary files remain. If the naming scheme for temporary files ever changes, the check keeps passing and no longer tests anything.

Suppose a render leaves .board.png.part beside board.png. Today filter returns an empty list for that name, the comparison with QStringList() succeeds and the test passes. With the new check the same name is neither one of the images nor one of the outputs, so it stays in the list of strays and the test fails with that name in its message. A leftover called board.png.tmp fails under both checks, so nothing that is caught today is lost.

Adding more suffixes to the filter would only extend the guess. The test already knows what belongs in the folder: the ten images from SetUp, board.png and the file with the 255-byte name. I therefore take the full listing and subtract those names, and whatever remains is a stray. The subtraction goes into a small fixture helper, strayFiles, because images lives in the fixture and I want to run the check twice. Comparing two complete lists would also work, but both would need the same sort order, and a failure would print every expected name, including the very long one. Reporting only the strays is easier to read.

The first check belongs right after the replacement of board.png, where the long name does not exist yet. The second comes after the export to longest and allows both outputs. A stray from the ordinary replacement is then reported before the long-name case starts, which shows which export is to blame. I use EXPECT_TRUE with the joined names as the message, so the second case still runs when the first check fails.

removeOne does nothing when a name is absent, so strayFiles does not prove that the outputs exist. The existing isNull checks on board.png and longest cover that and stay as they are. The listing keeps its present flags, so it still covers files and not directories, which fits single-file PNG exports. The stricter check does assume that the process writes no other file into its working folder. That is probably so, since a render has no reason to put anything there except its output, and a violation is exactly what this test should reveal.

@@ -24,6 +24,16 @@
 protected:
     // Every test gets ten fresh images, image01.png to image10.png.
     void SetUp() override { images = writeImages(10); }
+
+    // The files in the folder, hidden ones too, that are neither the images nor in `written`.
+    QStringList strayFiles(const QStringList& written) const
+    {
+        QStringList names
+            = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : images + written)
+            names.removeOne(name);
+        return names;
+    }
 
     // The worked example's settings.
     const QStringList example { "--width", "2400", "--columns", "4", "--cell-aspect", "landscape",
@@ -107,16 +117,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     // A readable image shows that the old bytes were replaced.
     EXPECT_FALSE(QImage(path("board.png")).isNull());
-    // A name at the file system's 255-byte limit still gets a temporary file beside it.
+    // Only the images and the export may remain, so a leftover temporary file is caught whatever
+    // its name is.
+    const QStringList afterReplacing = strayFiles(QStringList { "board.png" });
+    EXPECT_TRUE(afterReplacing.isEmpty()) << afterReplacing.join(u' ').toStdString();
+
+    // A name at the file system's 255-byte limit still gets a temporary file beside it, which
+    // must be gone afterwards as well.
     const QString longest = QString(251, u'b') + QStringLiteral(".png");
     const auto named = render(images.mid(0, 1) + QStringList { "-o", longest });
     EXPECT_EQ(named.exitCode, 0) << named.standardError.toStdString();
     EXPECT_FALSE(QImage(path(longest)).isNull());
-    // Hidden entries are listed too, so a leftover temporary file is caught whatever it looks
-    // like, as long as its name contains ".tmp".
-    const QStringList hidden
-        = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(hidden.filter(QStringLiteral(".tmp")), QStringList());
+    const QStringList afterLongest = strayFiles(QStringList { "board.png", longest });
+    EXPECT_TRUE(afterLongest.isEmpty()) << afterLongest.join(u' ').toStdString();
 }
 
 TEST_F(RenderOutput, NeverOverwritesOneOfItsInputs)
